When the fake camera refuses a configuration request, the reply holds only nRetVal 11 or 12. Code 12 covers a missing key, a wrong JSON type, a wrong channel number and too many channels alike, so whoever wrote the request has to guess which value was at fault. Each refusal that carries one of these codes should also say in words, under "strReason" in the reply body, which value it is about and what was expected there. The codes, the successful replies and the decision which requests are refused must stay as they are.

Answer knows exactly why it turns a request down, and it throws that knowledge away. Every refusal goes through Code(kUnknownName) or Code(kRejected), and Code writes nothing but the number into the body. The reader of the reply learns that something was wrong, but not what or where.

The loss is worst for SetEnv. Merge returns false for a type mismatch, for a key the stored object lacks, and for a non-object inside an array of objects. MergeChannels adds three more causes: the change is not an array, it has more elements than there are channels, or an element carries the wrong nChannel. All of them end in the same code 12, and a section with nested objects gives many places to search.

Code 11 is ambiguous too. In the SysCtrl branch it means either that the command is not in kCommands or that the command's argument is not an object. For the other kinds it means that the name is empty or that values_ has no such member. Someone who sends a known command with a number as its argument is told the same as someone who misspells the command.

The reason has to be produced where the comparison fails, because only there are the position and both types known. So Merge and MergeChannels take the path of the value they are working on and a string pointer for the explanation. Each recursive call extends the path, with a dot for a key and an index in brackets for an array element. The result reads like VideoEnc[1].nFps, which can be matched directly against the request that was sent.

I consider comparing the two values a second time after a failed merge, which would leave Merge alone. That would repeat the same rules in a second function, and the two would drift apart as soon as one of them changes. Changing the bool result into an optional string is another possibility, but "true means merged" reads well at the call sites. An extra output parameter keeps those conditions in their present form.

The explanation belongs in the reply body, next to nRetVal. FakeCamera passes the request body to Answer and takes a Reply back, and Reply has only a code, a body, an attachment and a send flag. The attachment is meant for files, so using it for text would be a misuse. The body is already a JSON object, and a client that looks up nRetVal by key is not disturbed by one more member.

Successful replies should not change at all. I therefore leave Code as it is for the Code(0) cases and add a separate Refuse that takes the code and the reason. Refuse builds the object with Json::Value and Compact, as Value does, because names from the request end up in the text and need proper JSON escaping. The string concatenation in Code is fine for a number but not for that.

Take a stored VideoEnc of [{"nFps":25},{"nFps":25}] and the change [{"nChannel":0,"nFps":30},{"nChannel":1,"nFps":30.0}]. Today the body is {"nRetVal":12}, and nothing hints that the second element is at fault. With the new lines it is {"nRetVal":12,"strReason":"VideoEnc[1].nFps must be integer, not real"}. This is a mistake that is easy to make, since 30 and 30.0 look the same to most people. The change is still refused as a whole, because the merge works on the copy called section.

SetTime is the second interesting case. It merges into the stored QuerySysTime, or into an empty object when that state was never set. With no such state, a SetTime of {"nYear":2024} gives {"nRetVal":12} today. I start the path with QuerySysTime instead of SetTime, so the reason becomes "the camera has no QuerySysTime.nYear". That points at the state that is missing, whereas a path starting with SetTime would suggest that the command is wrong.

The channel checks need the value that was found as well as the one expected. GetEnv wants nChannel to be -1, and MergeChannels wants it to equal the element's index, so both can share one small function for the wording. A missing nChannel reads as null there, and the text then says for example "VideoEnc.nChannel must be -1, not null". That is accurate enough without a special case for absence.

An empty name needs its own wording, because "no section or state" followed by nothing would be useless. OnlyKey returns the empty string when there is not exactly one key, and such a name already ends in code 11 for SysCtrl and for the other kinds. One check ahead of the SysCtrl branch can therefore answer for all four kinds without changing any code. The comment in OnlyKey says that callers need no separate error path, which stops being true, so it has to be reworded.

The order of the checks must survive the splitting of the combined conditions. For SysCtrl the command name is still tested before its argument, and both outcomes keep kUnknownName, even though a wrong argument type looks more like kRejected. The refused SetTime also still appears in the command log, since the emplace_back stays ahead of the merge. A merge stops at its first failure, so the reason names one value and not all the faulty ones.

A test should pin the code together with the reason for each cause: an unknown key, a type mismatch inside a channel, a wrong nChannel, one element too many, an unknown command, a known command with a non-object argument, and a non-empty argument to QueryState. It should also check that a successful SetEnv still answers exactly {"nRetVal":0}. One more useful case is a key containing a quotation mark, to prove that the body still parses.

The one visible difference for existing users is the longer body of a refusal. Code that reads nRetVal or the code in the Reply gets the same numbers as before. A test that compares the complete text of a refusal with {"nRetVal":12} would fail, though, and whether one exists still has to be checked. I accept that, because the extra member is the whole point and the number alone is what makes these refusals hard to use.

@@ -3,7 +3,8 @@
  * and the name from two nested single-key objects, then reads the value, merges a change into it
  * or logs a command. Changes are merged into a copy that is stored only when the whole merge
  * succeeds, so a refused request leaves the values as they were. One mutex guards the values and
- * the command log, since callers may be on different threads.
+ * the command log, since callers may be on different threads. The body of a refusal says under
+ * "strReason" which value it is about and what was expected there.
  */
 #include "testing/fakecamera/ConfigStore.h"
 
@@ -30,8 +31,8 @@
 
 // The single key of an object, or "" when it has not exactly one.
 std::string OnlyKey(const Json::Value& v) {
-  // The empty string matches no request kind and is refused as a name, so callers need no separate
-  // error path.
+  // The empty string matches no request kind, and Answer refuses it as a name with a reason of its
+  // own.
   if (!v.isObject() || v.size() != 1) return "";
   return v.getMemberNames().front();
 }
@@ -60,16 +61,60 @@
   return Type::kNull;
 }
 
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kNull:
+      return "null";
+    case Type::kInt:
+      return "integer";
+    case Type::kReal:
+      return "real";
+    case Type::kString:
+      return "string";
+    case Type::kBool:
+      return "boolean";
+    case Type::kArray:
+      return "array";
+    case Type::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The reasons given for refusals. A path leads from the section to the value, as in
+// "VideoEnc[1].nFps".
+std::string ElementPath(const std::string& path, Json::ArrayIndex i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+std::string Mismatch(const std::string& path, Type want, Type got) {
+  return path + " must be " + TypeName(want) + ", not " + TypeName(got);
+}
+
+// A missing channel number arrives here as null.
+std::string WrongChannel(const std::string& path, int want, const Json::Value& got) {
+  return path + ".nChannel must be " + std::to_string(want) + ", not " + Compact(got);
+}
+
 // Merges `change` into `stored`: objects key by key (every key must exist with the same
 // type), arrays of objects element by element (new elements appended), other arrays and
-// scalars replaced. False, with `stored` possibly half-changed, when the change is refused.
-bool Merge(Json::Value* stored, const Json::Value& change) {
-  if (TypeOf(*stored) != TypeOf(change)) return false;
+// scalars replaced. False, with `stored` possibly half-changed, when the change is refused;
+// `why` then tells the first cause found. `path` is where `stored` lies.
+bool Merge(Json::Value* stored, const Json::Value& change, const std::string& path, std::string* why) {
+  if (TypeOf(*stored) != TypeOf(change)) {
+    *why = Mismatch(path, TypeOf(*stored), TypeOf(change));
+    return false;
+  }
   if (change.isObject()) {
     for (const auto& key : change.getMemberNames()) {
+      const std::string member = path + "." + key;
       // Membership is tested first because operator[] on a non-const object would add the missing
       // key as null.
-      if (!stored->isMember(key) || !Merge(&(*stored)[key], change[key])) return false;
+      if (!stored->isMember(key)) {
+        *why = "the camera has no " + member;
+        return false;
+      }
+      if (!Merge(&(*stored)[key], change[key], member, why)) return false;
     }
     return true;
   }
@@ -78,9 +123,13 @@
   // elements beyond the change stay.
   if (change.isArray() && stored->size() > 0 && (*stored)[0].isObject()) {
     for (Json::ArrayIndex i = 0; i < change.size(); ++i) {
-      if (!change[i].isObject()) return false;
+      const std::string element = ElementPath(path, i);
+      if (!change[i].isObject()) {
+        *why = Mismatch(element, Type::kObject, TypeOf(change[i]));
+        return false;
+      }
       if (i < stored->size()) {
-        if (!Merge(&(*stored)[i], change[i])) return false;
+        if (!Merge(&(*stored)[i], change[i], element, why)) return false;
       } else {
         stored->append(change[i]);
       }
@@ -92,25 +141,47 @@
 }
 
 // A per-channel change: element i must say it is channel i; the camera keeps its own
-// channel numbers.
-bool MergeChannels(Json::Value* stored, const Json::Value& change) {
+// channel numbers. `path` and `why` are those of Merge.
+bool MergeChannels(Json::Value* stored, const Json::Value& change, const std::string& path, std::string* why) {
+  if (!change.isArray()) {
+    *why = Mismatch(path, Type::kArray, TypeOf(change));
+    return false;
+  }
   // A shorter array is fine and leaves the remaining channels alone; a longer one would name
   // channels that do not exist.
-  if (!change.isArray() || change.size() > stored->size()) return false;
+  if (change.size() > stored->size()) {
+    *why = path + " takes at most " + std::to_string(stored->size()) + " channels, not " +
+           std::to_string(change.size());
+    return false;
+  }
   for (Json::ArrayIndex i = 0; i < change.size(); ++i) {
+    const std::string element_path = ElementPath(path, i);
     Json::Value element = change[i];
-    if (!element.isObject() || !element["nChannel"].isIntegral() || element["nChannel"].asInt() != static_cast<int>(i)) {
+    if (!element.isObject()) {
+      *why = Mismatch(element_path, Type::kObject, TypeOf(element));
+      return false;
+    }
+    if (!element["nChannel"].isIntegral() || element["nChannel"].asInt() != static_cast<int>(i)) {
+      *why = WrongChannel(element_path, static_cast<int>(i), element["nChannel"]);
       return false;
     }
     // The channel number has done its work as a check. Left in, it would have to exist in the
     // stored element too, or Merge would refuse the change.
     element.removeMember("nChannel");
-    if (!Merge(&(*stored)[i], element)) return false;
+    if (!Merge(&(*stored)[i], element, element_path, why)) return false;
   }
   return true;
 }
 
 Reply Code(int code) { return Reply{code, "{\"nRetVal\":" + std::to_string(code) + "}", "", true}; }
+
+// The reason may quote names from the request, so the body goes through the JSON writer.
+Reply Refuse(int code, const std::string& why) {
+  Json::Value r;
+  r["nRetVal"] = code;
+  r["strReason"] = why;
+  return Reply{code, Compact(r), "", true};
+}
 
 Reply Value(const Json::Value& v) {
   Json::Value r;
@@ -149,29 +220,35 @@
   const Json::Value& arg = req[kind][name];
   // Held to the end, so that no Set can come between reading a value and storing its changed copy.
   std::lock_guard<std::mutex> lock(mutex_);
+  std::string why;
+  if (name.empty()) return Refuse(kUnknownName, kind + " must hold exactly one non-empty name");
   if (kind == "SysCtrl") {
-    if (kCommands.count(name) == 0 || !arg.isObject()) return Code(kUnknownName);
+    if (kCommands.count(name) == 0) return Refuse(kUnknownName, "the camera has no command " + name);
+    if (!arg.isObject()) return Refuse(kUnknownName, Mismatch(name, Type::kObject, TypeOf(arg)));
     // Logged before SetTime is merged, so Commands() also lists a SetTime that is then rejected.
     commands_.emplace_back(name, arg);
     if (name == "SetTime") {
       // Without a stored QuerySysTime the merge starts from an empty object, which has no keys to
       // change, so only an empty SetTime passes.
       Json::Value clock = values_.get("QuerySysTime", Json::Value(Json::objectValue));
-      if (!Merge(&clock, arg)) return Code(kRejected);
+      // The path names the state, since that is what lacks a key or has another type.
+      if (!Merge(&clock, arg, "QuerySysTime", &why)) return Refuse(kRejected, why);
       values_["QuerySysTime"] = clock;
     }
     return Code(0);
   }
   // Sections and states live in the same map, so the kind of request does not limit which names
   // are found.
-  if (name.empty() || !values_.isMember(name)) return Code(kUnknownName);
+  if (!values_.isMember(name)) return Refuse(kUnknownName, "the camera has no section or state " + name);
   if (kind == "GetEnv") {
+    if (!arg.isObject()) return Refuse(kRejected, Mismatch(name, Type::kObject, TypeOf(arg)));
     // The channel must be the integer -1; the reply is the whole value, with all its channels.
-    if (!arg.isObject() || arg["nChannel"] != Json::Value(-1)) return Code(kRejected);
+    if (arg["nChannel"] != Json::Value(-1)) return Refuse(kRejected, WrongChannel(name, -1, arg["nChannel"]));
     return Value(values_[name]);
   }
   if (kind == "QueryState") {
-    if (!arg.isObject() || arg.size() != 0) return Code(kRejected);
+    if (!arg.isObject()) return Refuse(kRejected, Mismatch(name, Type::kObject, TypeOf(arg)));
+    if (arg.size() != 0) return Refuse(kRejected, name + " must be an empty object in QueryState");
     return Value(values_[name]);
   }
   // SetEnv applies all of the change or nothing.
@@ -179,8 +256,8 @@
   // The stored value's own shape decides: an array is changed channel by channel, anything else
   // key by key. If channel 0 merges and channel 1 is refused, the copy is dropped and channel 0
   // keeps its old value too.
-  bool ok = section.isArray() ? MergeChannels(&section, arg) : Merge(&section, arg);
-  if (!ok) return Code(kRejected);
+  bool ok = section.isArray() ? MergeChannels(&section, arg, name, &why) : Merge(&section, arg, name, &why);
+  if (!ok) return Refuse(kRejected, why);
   values_[name] = section;
   return Code(0);
 }
